Some panels name several header files whose generated C names collide. Two headers with the same file name in different folders get the same include guard, so a source file that includes both silently loses the second one's defines. Two headers whose file names agree up to the first underscore get the same version define, and their versions may differ. The export says nothing about either case. Please have the header export warn on the console about both, naming the headers concerned, whenever it writes at least one of them. The generated files and the export's result must stay as they are.

When the panel has an XML version, each generated header gets two C names derived from its file name. The guard is `headerFileName(headerName)` with ".h" removed, upper-cased, with "_H" added. The version define takes the file name up to its first underscore, treats it the same way, and `writeHeaderFile` adds `_XML_VERSION` to it. Both derivations drop information: the guard loses the directory and the letter case, and the version define also loses everything after the underscore. Different headers can therefore end up with the same name, and nothing in the export compares them.

Take a panel with `core/regs.h` and `io/regs.h`. Both files have `#ifndef REGS_H` right after the disclaimer. Each file is correct alone, but a source file that includes both gets the register defines of whichever comes first, and the preprocessor skips the body of the other without a message. The user then sees undefined register names and has little reason to suspect the guard. Under the new code the export prints that the header files "core/regs.h", "io/regs.h" share the include guard REGS_H.

The second collision is less silent but still confusing. With `CHIP_core.h` at version V2.0.1 and `CHIP_io.h` at 2.1.0, the present code writes `#define CHIP_XML_VERSION (20001)` into one file and `#define CHIP_XML_VERSION (20100)` into the other. C does not allow a macro to be redefined with a different body, so a compiler complains, and code that tests the version gets a result that depends on the include order. The new warning names both files, the define and the two numbers.

If the numbers are equal, the version define is no problem, because C allows an identical redefinition. Panels probably use this layout on purpose, with several headers sharing a prefix and one version, so a warning there would be noise. I therefore compare the numbers as they are written, after the leading "V" is removed: V2.0.1 and 2.0.1 both give 20001 and count as the same.

The obvious alternative is to make the names unique, for instance by putting the directory into the guard. I decide against it because the guard and the version define are part of the generated files, and user code may already test `CHIP_XML_VERSION` or a guard by name. Changing them would break such code to repair a case that only some panels have. A warning lets the panel's author rename a header, and every generated file keeps its content.

The check belongs in `exportHeaderFiles`, not in `writeHeaderFile`. The latter sees one header at a time, while a collision is a property of a set. In `exportHeaderFiles`, `linesByHeader` has every header of the panel that gets define lines, and `headers` has those that this export writes. I need both, because an export can be limited to the changed headers. If only `io/regs.h` has changed, it still collides with the `core/regs.h` left from an earlier export. So the check groups all keys of `linesByHeader` and reports a group when at least one member is in `headers`. An export that writes nothing returns before this point and stays quiet.

To compare what is really written, the check must use the same derivation as the writer. Today the suffix `_XML_VERSION` sits in the format string in `writeHeaderFile`, and the removal of the "V" sits there too. I turn `versionPrefix` into `versionDefine`, which returns the whole macro name, and move the "V" handling into `plainVersion`. The writer and the check then share both, so they cannot drift apart. For V2.0.1 the writer still produces the comment with 2.0.1 and the define with 20001, character for character as before.

A panel without an XML version writes no version define at all. For such a panel the check gets an empty number for each header, so all numbers in a group are equal and the version warning cannot appear, while the guard check still works. A header with an empty version of its own, in a panel that has one, still differs from a numbered neighbour and is reported, which is right because the two macro bodies differ. Two headers can also share both names, like `core/regs.h` and `io/regs.h` with different versions. They then get both messages, and both statements are true.

The warnings use `orangeLine` and `::logMessage`, the same form the export already uses for header names it finds doubtful. They do not touch the return value. Scripts and the start-up runs can depend on the boolean result of the export, and files that were written correctly should not count as a failure. Since the groups are kept in a `QMap`, the messages come in a stable order, the guard warnings first and then the version warnings, each kind sorted by the shared name.

Tests should pin down a shared guard from two folders, a shared version define with 20001 against 20100, and the quiet case in which V2.0.1 meets 2.0.1. A further case should export only the changed header of a colliding pair and still expect the warning with both names. Each of them should also check that the export returns true and that the written guard and version lines are unchanged.

@@ -46,11 +46,19 @@
     return headerFileName(headerName).remove(QLatin1String(".h")).toUpper() + QStringLiteral("_H");
 }
 
-// The name part of the version define: the file name up to its first "_".
-QString versionPrefix(const QString &headerName)
+// The version define: the file name up to its first "_", then "_XML_VERSION".
+QString versionDefine(const QString &headerName)
 {
     return headerFileName(headerName).section(QLatin1Char('_'), 0, 0).trimmed()
-        .remove(QLatin1String(".h")).toUpper();
+        .remove(QLatin1String(".h")).toUpper() + QStringLiteral("_XML_VERSION");
+}
+
+// The version without a leading "V".
+QString plainVersion(QString version)
+{
+    if (version.startsWith(QLatin1Char('V')))
+        version.remove(0, 1);
+    return version;
 }
 
 // The version as one number: the first part as it is, every further part in
@@ -73,6 +81,39 @@
 QString orangeLine(const QString &text)
 {
     return QStringLiteral("<font color=\"orange\"><b>%1</b></font><br>").arg(text);
+}
+
+// Warns of headers that clash when one source file includes them together: a
+// shared include guard, or one version define with different numbers. The map
+// holds the version number of every header of the panel; a clash is reported
+// when this export writes at least one of its headers.
+void warnOfClashes(const QMap<QString, QString> &versionNumbers, const QStringList &written)
+{
+    QMap<QString, QStringList> headersByGuard;
+    QMap<QString, QStringList> headersByDefine;
+    for (auto it = versionNumbers.cbegin(); it != versionNumbers.cend(); ++it) {
+        headersByGuard[headerGuard(it.key())].append(it.key());
+        headersByDefine[versionDefine(it.key())].append(it.key());
+    }
+    const auto isWritten = [&written](const QString &header) { return written.contains(header); };
+    for (auto it = headersByGuard.cbegin(); it != headersByGuard.cend(); ++it) {
+        if (it->size() > 1 && std::any_of(it->cbegin(), it->cend(), isWritten)) {
+            ::logMessage(orangeLine(QStringLiteral("Header files \"%1\" share the include guard %2")
+                                        .arg(it->join(QStringLiteral("\", \"")), it.key())));
+        }
+    }
+    for (auto it = headersByDefine.cbegin(); it != headersByDefine.cend(); ++it) {
+        QStringList numbers;
+        for (const QString &header : it.value())
+            numbers.append(versionNumbers.value(header));
+        numbers.removeDuplicates();
+        // The same number twice is no clash: C allows an equal redefinition.
+        if (numbers.size() > 1 && std::any_of(it->cbegin(), it->cend(), isWritten)) {
+            ::logMessage(orangeLine(QStringLiteral("Header files \"%1\" define %2 with different numbers: %3")
+                                        .arg(it->join(QStringLiteral("\", \"")), it.key(),
+                                             numbers.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +169,16 @@
     if (headers.isEmpty())
         return true;
 
+    // The headers not written now count too: they clash with the written ones.
+    QMap<QString, QString> versionNumbers;
+    for (auto it = linesByHeader.cbegin(); it != linesByHeader.cend(); ++it) {
+        QString number; // stays empty when the headers get no version define
+        if (!m_panel->xmlVersion.isEmpty())
+            number = versionNumber(plainVersion(m_panel->headerVersions.value(it.key(), m_panel->xmlVersion)));
+        versionNumbers.insert(it.key(), number);
+    }
+    warnOfClashes(versionNumbers, headers);
+
     QString disclaimerPath = m_panel->hasOwnDisclaimer
         ? QDir(m_panel->xmlDir).filePath(AppPaths::normalizePanelPath(m_panel->disclaimerFile))
         : QDir(AppPaths::programDir()).filePath(QStringLiteral("disclaimer.txt"));
@@ -172,12 +223,10 @@
     writer << disclaimer << QStringLiteral("#ifndef ") << guard << QStringLiteral("\n")
            << QStringLiteral("#define ") << guard << QStringLiteral("\n\n");
     if (!m_panel->xmlVersion.isEmpty()) {
-        QString version = m_panel->headerVersions.value(headerName, m_panel->xmlVersion);
-        if (version.startsWith(QLatin1Char('V')))
-            version.remove(0, 1);
+        const QString version = plainVersion(m_panel->headerVersions.value(headerName, m_panel->xmlVersion));
         writer << QStringLiteral("/* XML Version %1 */\n").arg(version)
-               << QStringLiteral("#define %1_XML_VERSION (%2)\n\n")
-                      .arg(versionPrefix(headerName), versionNumber(version));
+               << QStringLiteral("#define %1 (%2)\n\n")
+                      .arg(versionDefine(headerName), versionNumber(version));
     }
     writer << defineLines.join(QString()) << QStringLiteral("#endif /* ") << guard << QStringLiteral(" */\n");
     if (!writer.write()) {
